The table printer can be told how many columns share the page width, but no test covers that setting. Add a check that it decides which horizontal slice each column lands on, so that a change in slicing wide tables cannot pass unnoticed.

The Grid subclass has RowPages, which collects the VerticalPage of each row so that a test can compare a whole layout with one vector. It has no counterpart for the other direction, where a column that does not fit moves to another horizontal slice and records it in HorizontalPage. The printer's interface describes FixedColumns as the number of columns that share the width, with 0 meaning off, and no test sets it. A mistake there could put columns on the wrong slice without failing a test.

I add ColumnPages next to RowPages, with the same shape: one entry for each column, in column order, counted from 0. Comparing the full vector is better than reading one column's HorizontalPage, because it also catches a column that moves too early or a last slice that takes too many. A table of cases fits the new test, since only the setting and the expected slices differ.

The sheet has a content width of 340 pixels. With five columns and a setting of 2, each column gets 170 pixels, so the expected slices are 0, 0, 1, 1, 2. With a setting of 3, each gets about 113 pixels. Three of them take 339 pixels and a fourth does not fit, so the slices are 0, 0, 0, 1, 1. The same five cells therefore give two different results, and a layout that ignored the setting could not satisfy both cases. Today neither result is compared with anything.

I fill the row through SetRowText and give the columns no widths, so that the setting is the only source of their size. How explicit widths combine with FixedColumns is a separate question, and I leave it out of this test. Five columns also leave the last slice partly filled in both cases, which pins down the remainder. HorizontalPages should be one more than the last column's slice, so I check it too: 3 for the first case and 2 for the second. Nothing in the printer has to change.

@@ -62,6 +62,12 @@
     // One entry for each row, in row order, with its vertical page counted from 0.
     std::vector<int> pages;
     for (auto& r : Rows) pages.push_back(r->VerticalPage);
+    return pages;
+  }
+  // The same across: one entry for each column, with its horizontal slice counted from 0.
+  std::vector<int> ColumnPages() const {
+    std::vector<int> pages;
+    for (auto& c : Columns) pages.push_back(c->HorizontalPage);
     return pages;
   }
 };
@@ -129,6 +135,26 @@
     g.SetFixedRows(c.fixedRows);
     g.Preview();
     EXPECT_EQ(g.RowPages(), c.pages) << c.newPageRow << " " << c.fixedRows;
+  }
+}
+
+// The columns have no widths of their own, so the setting alone decides how many of them share the
+// 340 pixels of a slice. Five columns leave the last slice partly filled in both cases.
+TEST(QarnGrid, FixedColumnsDecideTheSlices) {
+  struct Case {
+    int fixedColumns;
+    std::vector<int> pages;
+  } cases[] = {
+      {2, {0, 0, 1, 1, 2}},
+      {3, {0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    Grid g;
+    g.SetRowText(0, "a;b;c;d;e", ';');
+    g.SetFixedColumns(c.fixedColumns);
+    g.Preview();
+    EXPECT_EQ(g.ColumnPages(), c.pages) << c.fixedColumns;
+    EXPECT_EQ(g.HorizontalPages(), c.pages.back() + 1) << c.fixedColumns;
   }
 }
 
